A finger's hold on the on-screen steering wheel does not follow the finger properly. Tapping the wheel and lifting without dragging leaves it pressed, so a wheel caught while turning back stays at that angle. In the other direction, once the wheel has been let go, for example because a second finger was lifted or the control was switched off and on, a finger still dragging on it is ignored until it is lifted and pressed again. Lifting a finger should let go of the wheel, and a dragging finger should be able to take a free wheel over without making it jump.

The wheel's hold is a single flag, `steeringWheelPressed`. `PointerDown` sets it, and among the pointer events only `EndDrag` clears it. `Drag` stores the touch position and never looks at the flag. `LateUpdate` turns the wheel while the flag is set and eases it back otherwise, so a wrong flag means either a wheel that will not return or a finger that steers nothing.

The first gap is the tap. `Awake` registers listeners for `PointerDown`, `Drag` and `EndDrag`, and `EndDrag` presumably arrives only for a finger that has actually dragged. Suppose the wheel is easing back and a tap catches it at 60 degrees. `PointerDown` sets the flag, the finger lifts, and nothing clears it, so the wheel stays at 60 degrees of its default 270, an input of 0.22, with nobody touching it. With a `PointerUp` listener the flag is false as soon as the finger lifts, and the wheel goes on easing back.

The second gap is the reverse. `OnEnable` and `OnDisable` both clear the flag, and so does the `EndDrag` of any finger. A finger that is still dragging afterwards only updates `steeringWheelTouchPos`, which has no effect while the flag is false. The player has to lift and press again, which is awkward straight after a pause menu or after a stray second touch.

The two belong together. Releasing on `PointerUp` alone would let a second finger's brief tap take the wheel away from the finger that is steering, because the handlers keep no record of which finger pressed. Letting `Drag` take hold of a free wheel repairs that: the steering finger loses the wheel when the other one lifts and gets it back with its next movement. Remembering the owning finger would be stricter, but it needs a new field on the class, and the take-over is also what the switch-off case needs.

Taking hold must not simply set the flag. `steeringWheelTempAngle` still holds the angle from the earlier hold, and the next step would add the whole difference. `PointerDown` already does what is needed: it refreshes the centre, stores the position and measures the starting angle from there. So `Drag` calls it when the wheel is free and returns. Take a centre of (200, 200), a free wheel and a finger dragging to (300, 300). At present the position is stored and the wheel ignores it. With the change the starting angle becomes 45 degrees and the wheel does not move. A further drag to (300, 200) gives a touch angle of 90 degrees, so the wheel turns 45 degrees clockwise from where it was taken.

For the release I register a `PointerUp` listener that calls the existing `EndDrag` handler, since both events mean the same thing here and a separate handler would need its own declaration. A finger that has dragged will probably raise both events, and clearing the flag twice is harmless. If another finger's drag falls between the two, it loses the wheel again but takes it back on its next movement. A disabled wheel still cannot be taken, because `Drag` returns on `IsActiveAndEnabled` before it reaches the new check.

Some limits remain. A finger that rests without moving probably sends no `Drag`, so the wheel eases back until that finger moves, and the movement that takes hold turns nothing by itself. Two fingers dragging at the same time still share one touch position. The comment in `OnEnable` promises that the wheel eases back after being enabled, which now holds only until a finger drags it, so that comment needs correcting, as does the one in `PointerDown` about where the first step is measured from.

A test should press and lift without dragging and expect `IsPressed()` to be false. Another should press, disable and enable the wheel, then send a drag and expect it to be pressed with `steeringWheelAngle` unchanged, and check that a second drag turns it by the difference only. A third should send a drag while the wheel is disabled and expect it to stay free.

@@ -4,6 +4,10 @@
  * frame, adding the change in touch angle to the wheel angle or easing it back when nothing is
  * pressed. It then rotates the picture and publishes the rounded value in `input`. Awake must have
  * found the rect and the canvas group first, or LateUpdate hides the picture and stops there.
+ *
+ * A finger takes hold of the wheel by pressing it, or by dragging on while the wheel is free.
+ * Lifting a finger lets go, whether or not it has dragged. Fingers are not told apart: when one of
+ * two is lifted the wheel is free, and the other takes it over with its next drag.
  */
 #include "vehicle/input/TORVA_UI_SteeringWheelController.h"
 
@@ -55,6 +59,11 @@
     trigger->AddListener(engine::EventTriggerType::Drag, [self](const engine::PointerEventData& e) {
         if (auto* wheel = self.Get()) wheel->Drag(e);
     });
+    // A finger lifted without having dragged has no drag to end, so the wheel is let go on
+    // PointerUp as well. Letting go twice does no harm.
+    trigger->AddListener(engine::EventTriggerType::PointerUp, [self](const engine::PointerEventData& e) {
+        if (auto* wheel = self.Get()) wheel->EndDrag(e);
+    });
     trigger->AddListener(engine::EventTriggerType::EndDrag, [self](const engine::PointerEventData& e) {
         if (auto* wheel = self.Get()) wheel->EndDrag(e);
     });
@@ -66,22 +75,30 @@
     steeringWheelCenter = RectCentre();
     steeringWheelPressed = true;
     steeringWheelTouchPos = eventData.position;
-    // The first step is measured from where the finger lands, so touching the wheel does not make
-    // it jump.
+    // The first step is measured from where the finger lands, or from where it has got to when Drag
+    // takes hold, so neither makes the wheel jump.
     steeringWheelTempAngle = AngleFromUp(steeringWheelTouchPos - steeringWheelCenter);
 }
 
 void TORVA_UI_SteeringWheelController::Drag(const engine::PointerEventData& eventData) {
     if (!IsActiveAndEnabled()) return;
+    if (!steeringWheelPressed) {
+        // The wheel was let go under this finger: another finger was lifted, or the wheel was
+        // switched off and on. Take hold as a new press would; the angle left from the earlier
+        // hold would turn the wheel by all the finger has moved since.
+        PointerDown(eventData);
+        return;
+    }
     // Several drags within a frame overwrite one another; LateUpdate sees the last.
     steeringWheelTouchPos = eventData.position;
 }
 
+// Called for PointerUp too. A finger still on the wheel takes it back with its next Drag.
 void TORVA_UI_SteeringWheelController::EndDrag(const engine::PointerEventData&) { steeringWheelPressed = false; }
 
 void TORVA_UI_SteeringWheelController::OnEnable() {
     // The wheel angle is kept through a disable, so once enabled again the wheel eases back from
-    // where it stood.
+    // where it stood, until a press or a finger still dragging takes hold of it.
     steeringWheelPressed = false;
     input = 0.0f;
 }
